The tests for the read-only file reader leave much of its interface unchecked. They never look at the errno it reports for a refused file, never call ReadSome, never open a path that is a symbolic link, and never change a file once it is open. The reader promises a definite behaviour in these situations, and a regression in one of them would pass unnoticed. Please cover the system error for the existing refusals, piecewise reading up to the end, following and refusing links, and files that shrink or grow after opening. The checks already there must stay.

The refusal table describes each case with a kind, a TFileError and a reason text. The checks after it compare exactly those values and require that no bytes come back. The reader also reports a SystemError, both on TReadOnlyFile and on TFileContents, and nothing in these checks reads it. The regular-file test goes through ReadFileContents and ReadAt, so ReadSome is not exercised there either.

These are separate promises, so one can break while the others hold. The reader's interface says that SystemError is the errno behind Missing or Unreadable and 0 otherwise, that ReadSome returns 0 at the end of the file, and that Size is the size at opening. Callers probably rely on each of these separately.

The errno matters most for the two Missing rows. "missing" and "under a file" expect the same error and the same reason, "there is no such file", so today the table cannot tell them apart. The errno can: a path with nothing at it gives ENOENT, while a path that runs through a regular file gives ENOTDIR. A reader that reported one fixed value for both would satisfy the present rows.

The natural place for this is a fourth column in the same table, not a separate test. Each row already builds its own path, and a second test would have to repeat all of that for one more integer. The folder, pipe, device and too-large rows expect 0, because there the reader itself turns the file down and no system call has failed.

Take the "under a file" row. Under the present lines it passes when the error is Missing and the reason is "there is no such file", whatever SystemError holds. With the new column it also needs ENOTDIR from ReadFileContents and again from TReadOnlyFile. The "one byte too large" row gets the new comparison only through ReadFileContents, since the direct checks on TReadOnlyFile sit behind the condition that the error is not TooLarge.

ReadSome needs a little care, because it promises up to the requested count and not exactly that count. A test that demanded 1000 bytes from a single call would pin something the interface does not say. I therefore read from offset 0 in pieces, move the offset by what was actually returned, and stop at the first 0. A negative result or one larger than the request counts as a failure.

That loop belongs in a small helper, since three tests need it. WriteFile already returns a bool so that callers can wrap it in QVERIFY, and the helper follows the same convention, with the collected bytes in an output parameter. If it returned only the bytes, a read that failed exactly at the end would look like a clean finish.

In the regular-file test I use pieces of 1 byte, 333 bytes and Limit + 1 bytes. For the 1000-byte row, full reads of 333 bytes leave a last piece of 1 byte, and the next call reports the end. For the empty row the first call already returns 0 and the result compares equal to an empty array. A piece of Limit + 1 bytes is larger than any file in that table, so it also covers a request that reaches past the end, which ReadAt must refuse but ReadSome must answer.

For links, the constructor takes a TLinks argument whose default is Follow. The test opens a link to a 1000-byte file with the default and expects the size and bytes of the target. It then opens the same link with TLinks::Refuse and expects it not to open, to give some reason, and to fail a one-byte ReadAt. Finally it opens the file itself with TLinks::Refuse, because refusing links must not refuse regular files.

I deliberately do not pin the TFileError or the wording for a refused link. The interface says that such a link is refused, but not under which error, and guessing would turn an implementation detail into a requirement. A non-empty reason is safe to expect, because Reason is empty only for an open file.

Changing a file after it is open needs the same file to be altered, not a new one put at the path. WriteFile opens with QIODevice::WriteOnly, which truncates the existing file in place, so the descriptor held by the reader sees the new contents. Pattern computes each byte from its index alone, so Pattern(400) is the beginning of Pattern(1000), which in turn is the beginning of Pattern(1500). Whatever survives a rewrite is therefore easy to state.

Consider the file that goes from 1000 to 400 bytes. Size must still be 1000, ReadAt must deliver the first 400 bytes, and one byte at offset 400 must fail although it lies inside Size. Reading in pieces of 256 gives 256 bytes, then 144, then 0 when each call returns all it can, and the result equals Pattern(400). The row that goes down to 0 bytes covers the extreme, where ReadSome reports the end at once.

The file that grows from 1000 to 1500 bytes looks different from the two read functions. ReadAt keeps to the size at opening, so the first 1000 bytes read and the byte at offset 1000 is refused even though it now exists. ReadSome is bounded by the real end of the file, so piecewise reading yields all 1500 bytes. The interface restricts only ReadAt to the old size, and this row is what keeps the two apart.

I leave out a file without read permission, because a test run as root can open it anyway and the case would depend on the environment. Apart from the standard header for the errno names, nothing new is needed: QFile can create the link, and the temporary folders clean up after themselves. The existing comparisons all stay, and the two comments that summarise the test and the refusal table have to mention what is now covered.

@@ -1,6 +1,7 @@
 // The one reader of files from outside: what it refuses and why, and that a
 // regular file reads back whole up to the limit and byte for byte at any
-// offset.
+// offset, in pieces, through a link and after it has changed under the open
+// reader.
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/files/TReadOnlyFile.h"
@@ -42,6 +44,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Collects in BYTES everything ReadSome gives from the start of the file, asking for COUNT bytes
+// at a time until it reports the end with 0. Returns false when a read fails or claims more bytes
+// than it was asked for, so callers can wrap it in QVERIFY.
+bool ReadInPieces(const TReadOnlyFile& file, std::size_t count, QByteArray& bytes)
+{
+    QByteArray piece(qsizetype(count), '\0');
+    bytes.clear();
+    for (;;) {
+        const std::ptrdiff_t got = file.ReadSome(std::uint64_t(bytes.size()), piece.data(), count);
+        if (got < 0 || got > std::ptrdiff_t(count))
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(piece.constData(), qsizetype(got));
+    }
 }
 
 }  // namespace
@@ -54,21 +73,26 @@
     void refuses();
     void readsRegularFiles_data();
     void readsRegularFiles();
+    void followsOrRefusesLinks();
+    void changesAfterOpening_data();
+    void changesAfterOpening();
 };
 
-// Each row names how to build the path, the error kind expected and the exact reason text the
-// reader must give.
+// Each row names how to build the path, the error kind expected, the exact reason text the reader
+// must give and the errno behind it, 0 where the reader and not the system turns the file down.
+// Only the errno tells the two Missing rows apart.
 void TestReadOnlyFile::refuses_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<TFileError>("error");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing" << TFileError::Missing << "there is no such file";
-    QTest::newRow("under a file") << "under a file" << TFileError::Missing << "there is no such file";
-    QTest::newRow("folder") << "folder" << TFileError::NotAFile << "it is a folder, not a file";
-    QTest::newRow("named pipe") << "pipe" << TFileError::NotAFile << "it is a named pipe, not a file";
-    QTest::newRow("device") << "device" << TFileError::NotAFile << "it is a device, not a file";
-    QTest::newRow("one byte too large") << "large" << TFileError::TooLarge << "it is larger than 4096 bytes";
+    QTest::addColumn<int>("systemError");
+    QTest::newRow("missing") << "missing" << TFileError::Missing << "there is no such file" << ENOENT;
+    QTest::newRow("under a file") << "under a file" << TFileError::Missing << "there is no such file" << ENOTDIR;
+    QTest::newRow("folder") << "folder" << TFileError::NotAFile << "it is a folder, not a file" << 0;
+    QTest::newRow("named pipe") << "pipe" << TFileError::NotAFile << "it is a named pipe, not a file" << 0;
+    QTest::newRow("device") << "device" << TFileError::NotAFile << "it is a device, not a file" << 0;
+    QTest::newRow("one byte too large") << "large" << TFileError::TooLarge << "it is larger than 4096 bytes" << 0;
 }
 
 void TestReadOnlyFile::refuses()
@@ -76,6 +100,7 @@
     QFETCH(QString, kind);
     QFETCH(TFileError, error);
     QFETCH(QString, reason);
+    QFETCH(int, systemError);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QString path = folder.filePath("file");
@@ -99,6 +124,7 @@
     const TFileContents contents = ReadFileContents(path.toStdString(), Limit);
     QCOMPARE(contents.Error, error);
     QCOMPARE(QString::fromStdString(contents.Reason), reason);
+    QCOMPARE(contents.SystemError, systemError);
     QVERIFY(contents.Bytes.empty());
     // TReadOnlyFile is given no limit, so the too-large row is checked only through
     // ReadFileContents; the other refusals must also leave the file unopened, with the same error
@@ -107,6 +133,7 @@
         const TReadOnlyFile file(path.toStdString());
         QVERIFY(!file.IsOpen());
         QCOMPARE(file.Error(), error);
+        QCOMPARE(file.SystemError(), systemError);
         QCOMPARE(QString::fromStdString(file.Reason()), reason);
         char byte = 0;
         QVERIFY(!file.ReadAt(0, &byte, 1));
@@ -135,6 +162,7 @@
 
     const TFileContents contents = ReadFileContents(path.toStdString(), Limit);
     QCOMPARE(contents.Error, TFileError::None);
+    QCOMPARE(contents.SystemError, 0);
     QVERIFY(contents.Reason.empty());
     QCOMPARE(QByteArray::fromStdString(contents.Bytes), bytes);
 
@@ -153,6 +181,80 @@
         char byte = 0;
         QVERIFY(!file.ReadAt(std::uint64_t(offset), &byte, std::size_t(count) + 1));
     }
+
+    // Unlike ReadAt, ReadSome may be asked for more than there is; the last piece size is larger
+    // than any file here.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(333), Limit + 1}) {
+        QByteArray read;
+        QVERIFY(ReadInPieces(file, piece, read));
+        QCOMPARE(read, bytes);
+    }
+}
+
+// A link reads as the file it points to unless links are refused; refusing them must not turn
+// down the file itself.
+void TestReadOnlyFile::followsOrRefusesLinks()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("file");
+    const QString link = folder.filePath("link");
+    const QByteArray bytes = Pattern(1000);
+    QVERIFY(WriteFile(path, bytes));
+    QVERIFY(QFile::link(path, link));
+
+    const TReadOnlyFile followed(link.toStdString());
+    QVERIFY(followed.IsOpen());
+    QCOMPARE(followed.Size(), std::uint64_t(1000));
+    QByteArray read;
+    QVERIFY(ReadInPieces(followed, 300, read));
+    QCOMPARE(read, bytes);
+
+    // The reader does not promise which error a refused link gives, only that it is not opened.
+    const TReadOnlyFile refused(link.toStdString(), TReadOnlyFile::TLinks::Refuse);
+    QVERIFY(!refused.IsOpen());
+    QVERIFY(!refused.Reason().empty());
+    char byte = 0;
+    QVERIFY(!refused.ReadAt(0, &byte, 1));
+
+    const TReadOnlyFile direct(path.toStdString(), TReadOnlyFile::TLinks::Refuse);
+    QVERIFY(direct.IsOpen());
+    QCOMPARE(direct.Size(), std::uint64_t(1000));
+}
+
+// The file has 1000 bytes when it is opened and this many afterwards.
+void TestReadOnlyFile::changesAfterOpening_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::newRow("shrunk") << 400;
+    QTest::newRow("emptied") << 0;
+    QTest::newRow("grown") << 1500;
+}
+
+void TestReadOnlyFile::changesAfterOpening()
+{
+    QFETCH(int, after);
+    const int before = 1000;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("file");
+    QVERIFY(WriteFile(path, Pattern(before)));
+    const TReadOnlyFile file(path.toStdString());
+    QVERIFY(file.IsOpen());
+    // This rewrites the open file in place, and the shorter pattern is the start of the longer.
+    QVERIFY(WriteFile(path, Pattern(after)));
+
+    QCOMPARE(file.Size(), std::uint64_t(before));
+    const int kept = qMin(before, after);
+    QByteArray read(kept, '\0');
+    QVERIFY(file.ReadAt(0, read.data(), std::size_t(kept)));
+    QCOMPARE(read, Pattern(kept));
+    // The next byte is either gone or lies outside the size at opening.
+    char byte = 0;
+    QVERIFY(!file.ReadAt(std::uint64_t(kept), &byte, 1));
+    // ReadSome goes by where the file ends now.
+    QVERIFY(ReadInPieces(file, 256, read));
+    QCOMPARE(read, Pattern(after));
 }
 
 // No QApplication is created, as these slots use only file and folder classes.
